Staging a project's sources checks at the start that they fit on the disk, and reports how much room was needed and how much was free when they do not. If another program fills the disk after that check, copying a source fails with ENOSPC, but the caller gets no figures, only the name of the source that failed. The user then cannot tell how much to free.

When a source cannot be copied because the disk is full, please also report the room the sources not yet staged need and the room that is left, where these show a shortage. The outcome, the stopped name and errno should stay as they are.

StageSourceFiles sums what the sources will take with support::CopyNeeds before it writes anything. If Fits says no, it fills shortage, clears stopped, sets errno to ENOSPC and returns Failed. That covers a disk that is already too full when staging starts. It does not cover a disk that fills up afterwards, because the sum is only a forecast and nothing reserves the space.

In that later case files.CopyFileAt returns false with errno ENOSPC, and the function returns Failed straight away. The name of the source is in stopped, but shortage still holds whatever the caller put in it. ProjectBuilder.cpp passes &shortage, so a build that fails this way has the cause but no numbers. The same condition is therefore reported in two ways, depending only on when the disk became full.

The disk has to be asked again at the moment of failure, since the figures from the start are out of date by then. CopyNeeds asks the target's disk once, when it is made, so a second CopyNeeds gives the current free room. The sum should cover the source that failed and those after it, because the earlier ones are already on the disk and are no longer part of the free room. CopyFileAt promises to remove a partial copy, so the failed source has to be counted in full. Reusing the first sum would be simpler, but it would set the size of all sources against room that some of them already occupy, and so overstate what is missing.

Both sums need the same filter: regular files whose names pass IsSourceOrModuleName and whose fstatat succeeds. I move this into one helper, SourcesFit, which takes the index of the first entry still to be staged, fills shortage when the room is too small and returns whether the sources fit. The check at the start calls it with 0 and the failure path calls it with the index of the current entry. The copying loop needs that index, so it becomes an indexed loop over the same entries in the same order.

Hard links need some care. LinkedFileCopies writes a file with several names once and links the later names to that copy, and CopyNeeds counts such a file once within one sum. A sum that starts in the middle would not know that an earlier name has already been copied, and would charge the full size to a later one. The helper therefore records the FileIdentity of each source before the given index and leaves out later names of the same file. With index 0 that set stays empty, so the check at the start adds exactly the entries it adds today.

Take a disk with 4096-byte blocks and three sources without holes: a.t and b.t of 8192 bytes and c.t of 4096. The check at the start passes, a.t is copied, and then another program leaves only 4096 bytes free. Copying b.t fails. Today the caller gets Failed, stopped "b.t", errno ENOSPC and, from a fresh SpaceShortage, needed 0 and available 0. With the second sum it gets the same outcome, name and errno, with needed 12288 and available 4096. If c.t is instead a second name of a.t, needed is 8192, because c.t would only be a link.

The measurement makes system calls that may overwrite errno, so I set it back to ENOSPC before returning. I measure only when the caller gave a shortage and errno is ENOSPC; a permission or read error says nothing about room. If the other program has freed space again by then, or the system cannot tell the room, Fits returns true and shortage stays untouched, which is better than reporting a shortage that the numbers do not show. A full file table also fails with ENOSPC, and CopyNeeds counts entries as well as bytes, so that case gets its figures too.

For callers, the one visible difference is that shortage can now be filled while stopped names a source. Until now a filled shortage came with an empty stopped. The builder probably looks at the shortage first when it words its row, but that still has to be checked.

A test can use ReplaceFreeSpaceAnswer to pin down that the check at the start still fails with stopped empty, nothing copied and the same figures, including for two names of one file. The failure during copying needs a real full disk, such as a small tmpfs, because the replaced answer changes only what the disk reports and not whether a write succeeds. There I would check the name, errno and both figures.

@@ -5,11 +5,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 bool IsSourceOrModuleName(std::string_view name)
 {
     return (name.size() >= 3 && name.ends_with(".t")) || (name.size() >= 5 && name.ends_with(".tll"));
 }
+
+namespace {
+
+// True when the sources among entries, from the one at first on, fit in the
+// room that staged's disk has now; otherwise false, with shortage (when
+// given) filled. The sources before first are staged already: another name
+// of one of them becomes a link to its copy and takes no room of its own.
+bool SourcesFit(const support::FolderHandle& sourceFolder, const support::FolderHandle& staged,
+                const std::vector<support::FolderEntry>& entries, std::size_t first,
+                support::SpaceShortage* shortage)
+{
+    support::CopyNeeds needs(staged);
+    std::unordered_set<support::FileIdentity, support::FileIdentityHash> stagedFiles;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const support::FolderEntry& entry = entries[at];
+        struct stat status {};
+        if (entry.kind != support::EntryKind::File || !IsSourceOrModuleName(entry.name) ||
+            ::fstatat(sourceFolder.Descriptor(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (at < first)
+            stagedFiles.insert(support::IdentityOf(status));
+        else if (!stagedFiles.contains(support::IdentityOf(status)))
+            needs.AddEntry(status);
+    }
+    support::SpaceShortage missing;
+    if (needs.Fits(missing))
+        return true;
+    if (shortage)
+        *shortage = missing;
+    return false;
+}
+
+} // namespace
 
 support::CopyOutcome StageSourceFiles(const support::FolderHandle& sourceFolder, const support::FolderHandle& staged,
                                       std::vector<std::string>& copied, std::string& stopped,
@@ -19,23 +53,14 @@
     if (!staged.Valid() || !support::ListFolderAt(sourceFolder, entries))
         return support::CopyOutcome::Failed;
     // Nothing is staged of sources that would not all fit.
-    support::CopyNeeds needs(staged);
-    for (const support::FolderEntry& entry : entries) {
-        struct stat status {};
-        if (entry.kind == support::EntryKind::File && IsSourceOrModuleName(entry.name) &&
-            ::fstatat(sourceFolder.Descriptor(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            needs.AddEntry(status);
-    }
-    support::SpaceShortage missing;
-    if (!needs.Fits(missing)) {
-        if (shortage)
-            *shortage = missing;
+    if (!SourcesFit(sourceFolder, staged, entries, 0, shortage)) {
         stopped.clear();
         errno = ENOSPC;
         return support::CopyOutcome::Failed;
     }
     support::LinkedFileCopies files(staged);
-    for (const support::FolderEntry& entry : entries) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const support::FolderEntry& entry = entries[at];
         if (!IsSourceOrModuleName(entry.name) || entry.kind == support::EntryKind::Folder)
             continue;
         // A link would bring in a script from outside the project; a pipe
@@ -51,8 +76,15 @@
             errno = entry.kind == support::EntryKind::Link ? ELOOP : ENODEV;
             return support::CopyOutcome::Refused;
         }
-        if (!files.CopyFileAt(sourceFolder, entry.name, staged, entry.name))
+        if (!files.CopyFileAt(sourceFolder, entry.name, staged, entry.name)) {
+            // Another program can fill the disk after the check above: the
+            // sources still to stage are set against the room left now.
+            if (shortage && errno == ENOSPC) {
+                SourcesFit(sourceFolder, staged, entries, at, shortage);
+                errno = ENOSPC;
+            }
             return support::CopyOutcome::Failed;
+        }
         stopped.clear();
         copied.push_back(entry.name);
     }
